When a page stops answering partway through the diagnosis, the missing answer is taken as "nothing there". An account whose quota reads 0 and whose nickname read times out is reported as not logged in, which ends its turn, although the page said nothing about the login. Unanswered reads of the page's HTML, HTTP status, login form or verification text are misread in the same way. If such a read leaves a check undecided, the result should be NotReady with the browser's own words, and a timeout should count as a failed load. The public yes/no checks must keep their present answers.

The diagnosis works by elimination: each check relies on the earlier ones having found nothing. That only holds if "found nothing" means that the page was asked and answered. The address read and the quota read respect this, because a failed address read gives NotReady, and so does any quota failure other than ElementNotFound. The remaining reads go through `.value()`, `.ok()` or the implicit conversion to the value, which turn a timeout into an empty string, a 0 or a false.

The worst case is the quota branch. Suppose the quota element reads "0" and the nickname read then times out with the message "Runtime.callFunctionOn". Today the nickname's value is "", so the QuotaUsedUp return is skipped. If the login form and the verification text are not found either, the function returns NotLoggedIn with the detail "strong=0" and `loadFailed` false. NotLoggedIn stands for a lost login and ends the account's turn, so one slow answer costs the account its remaining videos in that turn. With the new code the same input gives NotReady, the detail "timed out: Runtime.callFunctionOn" and `loadFailed` true, so the caller learns that a reload may help.

A second example is a page at some other address of the platform, with no "login" in its path, that closes while the login form is being looked up. Today `isLoginPage` gives false, the verification reads come back empty, and the result is WrongPage with the address as its detail. That sounds like a statement about where the browser ended up, when in fact the page went away. The new result is NotReady with the PageClosed reason. `loadFailed` stays false there, because only a timeout sets it, which is already how a failed address read is treated.

I have to decide which failures count as silence. Timeout, Stopped, PageClosed and BrowserGone all mean that the page gave no word. ElementNotFound is a real answer, and the nickname and login checks depend on it. Protocol means that the browser answered with an error. An operator can edit the selectors in the profile, and a malformed login form selector probably comes back as such an error. If I counted that as silence, every diagnosis that reaches the login form check would end in NotReady, so for these reads Protocol keeps its present meaning of "no match". The quota read stays stricter and accepts only ElementNotFound as absence.

The public `isLoginPage` and `showsVerification` return bool, and `publish_session.cpp` calls the second one directly, so their signatures and results have to stay. A bool cannot carry "no answer", though. I therefore move the logic into file-local functions that return `DriverResult<bool>`, a type that already holds a value together with a failure kind and a message. The two members then return only the value, which is false for a failed result, exactly as they answer now.

One alternative is a small reader object that remembers the first silent read and is consulted once before the final conclusion. I decide against it because it would let later checks speak over an earlier unknown. If the HTTP status read times out and the path contains "login", such a design would still report NotLoggedIn, although the answer may have been a 503 served under that path. Since the first match wins, an undecided check has to end the sequence. That also spares the page a series of further reads when it has already stopped answering.

Within a single check, positive evidence still counts. The HTML is passed to `isBrowserErrorPage` before I look at whether the read failed, so an address that is enough on its own to identify the error page still leads there. The verification check reads the body and then the title. If the body read times out but the title contains the wanted text, the answer is yes, as it is today. Only a "no" needs both readings, and then the body's failure is the one passed on.

The error code on the browser's error page stays a plain read. By that point the page is already known to be an error page, and an empty code leads to ErrorPage with `loadFailed` true, which asks for a reload anyway. Nothing about the account is concluded from the missing code, so NotReady would say less than the present result does.

The pair "login page, then verification" is written out twice with the same texts and a third time in the quota branch in a slightly different form. With the extra silence checks each copy would double in length, so I put the sequence into one helper that returns an optional fault. The quota branch differs in one respect: a login page there is reported with "strong=" and the quota text, not with the address. I keep that by returning the helper's fault unless its reason is NotLoggedIn, and otherwise falling through to the existing NotLoggedIn return.

The results for pages that answer should be identical. A nickname on a page with quota "0" still gives QuotaUsedUp, a quota above 0 still leads to the file check and UploadRefused, and a status of 404 still leaves `loadFailed` false while 503 and 429 set it. The order in which the driver is asked is also the same, which matters for any scripted driver in the tests that answers calls in sequence.

There are two consequences for the caller. A page that times out during these reads now asks for a reload where it used to report a final reason, so the session probably spends one more load on it. How the session bounds such reloads still has to be checked, but a timed-out address read already produces the same combination of NotReady and `loadFailed`, so this is not a new kind of result for it. A stop request during the checks also ends in NotReady, as it already does when it interrupts the address read.

Tests should use a fake driver that fails one chosen read at a time. With quota "0", a Timeout on the nickname must give NotReady with `loadFailed` true, PageClosed must give NotReady with false, and ElementNotFound must still give NotLoggedIn with "strong=0". The same Timeout belongs on the HTML, the status, the login form and the body. One more case should time out the body while the title carries the verification text and expect VerificationRequired. A Protocol failure on the login form should be pinned down as "no match", and `showsVerification` should return false when both of its reads time out.

@@ -3,12 +3,15 @@
  * loading it again may help. The checks run from the outside in: whether the address can be read,
  * whether the proxy or the browser got in the way, which HTTP status came back, and only then what
  * the page itself shows. The first match wins, so each check relies on the earlier ones having
- * found nothing. Nothing is kept between calls, but the driver, platform and profile are held by
- * reference and must outlive the object.
+ * found nothing. A read that the page leaves unanswered is not "nothing found": when it leaves a
+ * check undecided, the checks end there with NotReady, so that no account is called logged out only
+ * because its page was slow. Nothing is kept between calls, but the driver, platform and profile are
+ * held by reference and must outlive the object.
  */
 #include "publish/page_diagnosis.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/file_ops.h"
@@ -51,33 +54,89 @@
       html.substr(start + 1, end == std::string_view::npos ? std::string_view::npos : end - 1));
 }
 
+// Whether a read ended without a word from the page. ElementNotFound and Protocol are answers: nothing
+// matches, or the browser reports an error.
+bool unanswered(browser::FailureKind kind) {
+  return kind == browser::FailureKind::Timeout || kind == browser::FailureKind::Stopped ||
+         kind == browser::FailureKind::PageClosed || kind == browser::FailureKind::BrowserGone;
+}
+
+template <typename T>
+PageFault notReady(const browser::DriverResult<T>& read) {
+  return fault(FailureReason::NotReady, read.reason(), timedOut(read.failure()));
+}
+
+// Whether the page is the login page; a failure when the page did not answer.
+browser::DriverResult<bool> findLoginPage(browser::BrowserDriver& driver, const PlatformProfile& profile,
+                                          int page, const std::string& address, std::stop_token stop) {
+  // Only the path is searched, so a "login" in the query or host name does not count.
+  if (text::asciiLower(pagePath(address)).find("login") != std::string::npos) return true;
+  if (profile.loginForm.empty()) return false;
+  browser::DriverResult<std::string> form = driver.getElementText(page, profile.loginForm, 1, stop);
+  if (unanswered(form.failure()))
+    return browser::DriverResult<bool>::failed(form.failure(), form.message());
+  return form.ok();
+}
+
+// Whether the page shows the verification text. Either reading can say yes; a no needs both answered.
+browser::DriverResult<bool> findVerification(browser::BrowserDriver& driver, const PlatformProfile& profile,
+                                             int page, std::stop_token stop) {
+  const std::string& wanted = profile.verificationText;
+  // An empty text would be found in every string and turn each page into a verification page.
+  if (wanted.empty()) return false;
+  browser::DriverResult<std::string> body = driver.getElementText(page, "body", 1, stop);
+  if (body.value().find(wanted) != std::string::npos) return true;
+  browser::DriverResult<std::string> html = driver.getPageHtml(page, stop);
+  if (documentTitle(html.value()).find(wanted) != std::string::npos) return true;
+  for (const auto& read : {body, html})
+    if (unanswered(read.failure()))
+      return browser::DriverResult<bool>::failed(read.failure(), read.message());
+  return false;
+}
+
+// The fault of a page that asks for a login or a verification, or that did not answer; nullopt when it
+// is neither page. Login goes before verification: a page that matches both is reported as NotLoggedIn.
+std::optional<PageFault> loginOrVerification(browser::BrowserDriver& driver, const PlatformProfile& profile,
+                                             int page, const std::string& address, std::stop_token stop) {
+  browser::DriverResult<bool> login = findLoginPage(driver, profile, page, address, stop);
+  if (unanswered(login.failure())) return notReady(login);
+  if (login.value()) return fault(FailureReason::NotLoggedIn, "login page at " + address);
+  browser::DriverResult<bool> verification = findVerification(driver, profile, page, stop);
+  if (unanswered(verification.failure())) return notReady(verification);
+  if (verification.value())
+    return fault(FailureReason::VerificationRequired, "verification page at " + address);
+  return std::nullopt;
+}
+
 }  // namespace
 
 PageFault PageDiagnosis::diagnose(int page, const std::string& videoPath, bool loadTimedOut,
                                   std::stop_token stop) {
   browser::DriverResult<std::string> read = driver_.getPageUrl(page, stop);
-  if (!read.ok()) return fault(FailureReason::NotReady, read.reason(), timedOut(read.failure()));
+  if (!read.ok()) return notReady(read);
   const std::string address = read.value();
   // Asked before the error page check, so that a refusal the driver knows of is named as such and
   // not as a general error page.
   if (std::string refusal = driver_.proxyRefusal(page); !refusal.empty())
     return fault(FailureReason::ProxyAuthFailed, refusal);
-  if (isBrowserErrorPage(address, driver_.getPageHtml(page, stop).value())) {
+  browser::DriverResult<std::string> html = driver_.getPageHtml(page, stop);
+  if (isBrowserErrorPage(address, html.value())) {
     std::string error = driver_.getElementText(page, kBrowserErrorCode, 1, stop);
     return fault(isProxyError(error) ? FailureReason::ProxyUnavailable : FailureReason::ErrorPage,
                  (error.empty() ? "" : error + " ") + "at " + address, true);
   }
+  if (unanswered(html.failure())) return notReady(html);
   // Comes before the address comparison because an error answer can arrive under the add-video
   // address itself. A 404 leaves loadFailed false; 503 and 429 set it.
-  if (int status = driver_.getPageHttpStatus(page, stop).value(); status >= 400)
+  browser::DriverResult<int> answer = driver_.getPageHttpStatus(page, stop);
+  if (unanswered(answer.failure())) return notReady(answer);
+  if (int status = answer.value(); status >= 400)
     return fault(FailureReason::ErrorPage, "HTTP " + std::to_string(status) + " at " + address,
                  status >= 500 || status == 429);
   if (platform_.isAddVideoPage(address))
     return onAddVideoAddress(page, address, videoPath, loadTimedOut, stop);
-  // Login goes before verification: a page that matches both is reported as NotLoggedIn.
-  if (isLoginPage(page, address, stop)) return fault(FailureReason::NotLoggedIn, "login page at " + address);
-  if (showsVerification(page, stop))
-    return fault(FailureReason::VerificationRequired, "verification page at " + address);
+  if (std::optional<PageFault> shown = loginOrVerification(driver_, profile_, page, address, stop))
+    return *shown;
   return fault(FailureReason::WrongPage, address);
 }
 
@@ -90,23 +149,23 @@
   bool found = read.ok();
   // Only ElementNotFound says that the quota is absent. After any other failure the page has not
   // answered, so no conclusion about the account may be drawn.
-  if (!found && read.failure() != browser::FailureKind::ElementNotFound)
-    return fault(FailureReason::NotReady, read.reason(), timedOut(read.failure()));
+  if (!found && read.failure() != browser::FailureKind::ElementNotFound) return notReady(read);
   if (found) {
     std::string quota = read.value();
     if (text::leadingNumber(withoutSpaces(quota)) > 0) {
       if (!platform::fileExists(videoPath)) return fault(FailureReason::VideoMissing, videoPath);
       return fault(FailureReason::UploadRefused, "strong=" + quota);
     }
-    if (!driver_.getElementText(page, profile_.nickname, 1, stop).value().empty())
-      return fault(FailureReason::QuotaUsedUp, "strong=" + quota);
-    if (!isLoginPage(page, address, stop) && showsVerification(page, stop))
-      return fault(FailureReason::VerificationRequired, "verification page at " + address);
+    browser::DriverResult<std::string> nickname = driver_.getElementText(page, profile_.nickname, 1, stop);
+    if (!nickname.value().empty()) return fault(FailureReason::QuotaUsedUp, "strong=" + quota);
+    if (unanswered(nickname.failure())) return notReady(nickname);
+    std::optional<PageFault> shown = loginOrVerification(driver_, profile_, page, address, stop);
+    // A login page that shows a quota is reported with the quota's text, not with its address.
+    if (shown && shown->outcome.reason != FailureReason::NotLoggedIn) return *shown;
     return fault(FailureReason::NotLoggedIn, "strong=" + quota);
   }
-  if (isLoginPage(page, address, stop)) return fault(FailureReason::NotLoggedIn, "login page at " + address);
-  if (showsVerification(page, stop))
-    return fault(FailureReason::VerificationRequired, "verification page at " + address);
+  if (std::optional<PageFault> shown = loginOrVerification(driver_, profile_, page, address, stop))
+    return *shown;
   // After a timed-out load the element may simply not have arrived yet, so the timeout is passed
   // on as loadFailed.
   return fault(FailureReason::PageNotAsExpected,
@@ -116,17 +175,12 @@
 }
 
 bool PageDiagnosis::isLoginPage(int page, const std::string& address, std::stop_token stop) {
-  // Only the path is searched, so a "login" in the query or host name does not count.
-  if (text::asciiLower(pagePath(address)).find("login") != std::string::npos) return true;
-  return !profile_.loginForm.empty() && driver_.getElementText(page, profile_.loginForm, 1, stop).ok();
+  // Here, as in showsVerification, a page that does not answer counts as a no.
+  return findLoginPage(driver_, profile_, page, address, stop).value();
 }
 
 bool PageDiagnosis::showsVerification(int page, std::stop_token stop) {
-  const std::string& wanted = profile_.verificationText;
-  // An empty text would be found in every string and turn each page into a verification page.
-  if (wanted.empty()) return false;
-  if (driver_.getElementText(page, "body", 1, stop).value().find(wanted) != std::string::npos) return true;
-  return documentTitle(driver_.getPageHtml(page, stop).value()).find(wanted) != std::string::npos;
+  return findVerification(driver_, profile_, page, stop).value();
 }
 
 }  // namespace vidrella::publish
